The burst tests exercise happy and sad emojis, but the angry mood is untested, and so are the sad and angry calls that take just a count. Cover them, including two moods started together, so that a mix-up between moods gets noticed.

The no-spawn test runs two rows with a count of 0 or less, for moods 0 and 1, and two rows with a positive count for moods 3 and -1. Mood 2 is missing from that list, although the handler has three moods and 2 is probably the value of EmojiType::Angry. ShowSad and ShowAngry are thin wrappers over ShowEmojies, so a wrong enumerator in one of them, or a wrong list picked for Angry, would give a child the wrong face without breaking anything else.

For the first part I add Case{2, 0} to the existing table, because the loop already does all that is needed. With that row, ShowEmojies gets mood 2 and count 0, a second passes and spawned() must be empty. The comment above the table counts its rows, so it has to say three rows with a known mood instead of two.

For the second part I call ShowAngry(1) and then ShowSad(1) on one handler, with no frame in between. EmojieHandler documents that bursts may overlap, so this is supported use, and it checks more than two separate scenes would: if the second burst changed what the first clone plays, the first comparison would fail. The first clone of a burst appears inside the call, so I can look at both clones at once and need no timing. I keep the count at 1 because the quarter-second gap is a separate matter.

The test compares whole frame lists by name. After the two calls I expect two clones, the first with angry_1 alone and the second with sad_1 followed by sad_2. If ShowAngry passed EmojiType::Sad by mistake, the first list would be sad_1, sad_2 and the test would fail. The size check is an ASSERT_EQ, so a missing clone ends the test before now[0] or now[1] is read. I leave ShowHappy out here, since a happy burst probably picks among several lists at random and would need a looser check.

@@ -78,10 +78,10 @@
 }  // namespace
 
 TEST(EmojiBurst, NothingForNoCountOrAnUnknownMood) {
-    // The mood is an int so that values outside the enum can be cast to it. The first two rows use
+    // The mood is an int so that values outside the enum can be cast to it. The first three rows use
     // a known mood with a count of 0 or less, the last two a positive count with an unknown mood.
     struct Case { int mood; int count; };
-    for (const Case& c : {Case{0, 0}, Case{1, -2}, Case{3, 2}, Case{-1, 1}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, -2}, Case{2, 0}, Case{3, 2}, Case{-1, 1}}) {
         SCOPED_TRACE(testing::Message() << "mood " << c.mood << " count " << c.count);
         Burst b;
         b.handler->ShowEmojies(static_cast<EmojiType>(c.mood), c.count);
@@ -135,6 +135,19 @@
     b.h.runFor(0.1);
     EXPECT_NEAR(e->transform().position().x, p.x, 1e-3f);
     EXPECT_NEAR(e->transform().position().y, p.y, 1e-3f);
+}
+
+TEST(EmojiBurst, OverlappingAngryAndSadBurstsKeepTheirOwnFrames) {
+    Burst b;
+    // Both bursts start before any frame runs. The first clone of a burst appears inside the call,
+    // and new clones are added at the end, so the two stand in the order of the calls.
+    b.handler->ShowAngry(1);
+    b.handler->ShowSad(1);
+    const auto now = b.spawned();
+    ASSERT_EQ(now.size(), 2u);
+    // Whole lists are compared, so a frame of the other mood would be noticed at any place.
+    EXPECT_EQ(names(now[0]->GetComponent<PlayGif>()->sprites), (std::vector<std::string>{"angry_1"}));
+    EXPECT_EQ(names(now[1]->GetComponent<PlayGif>()->sprites), (std::vector<std::string>{"sad_1", "sad_2"}));
 }
 
 TEST(EmojiBurst, SpaceKeyStartsOneBurstPerPressAtAnyFrameRate) {
